The RTF reader promises to cope with a truncated file, but our tests read each kept input only at its full length. A cut inside a control word, an escape or a table is tested only if somebody wrote that case by hand. The text cases, the formatting cases and the kept fuzz inputs should also be read cut short, and a failure should say where the cut was. The formatting inputs should also meet the general document invariants when read whole. Text before a cut inside an open group should keep its formatting. Large inputs must not make the run slow.

RtfReader::read documents that it never fails, and it names a truncated file as one of the inputs that must still give whatever text could be read. The tests hold a useful collection of inputs for checking that promise, but they pass each one to the reader only as a whole. The text cases compare plainText() and then call rtfInvariantViolation(doc), the fuzz inputs call only rtfInvariantViolation, and the formatting cases only add their printed form to the golden text. A cut between the two halves of an escape is therefore tested only where a case or a corpus file happens to end there.

The invariants fit this job because they hold for whatever the reader returns: at least one paragraph, no empty run, valid UTF-16, no stray control characters, and font sizes within range. They need no expected text for each cut, which matters because the right text for a prefix is not always a prefix of the full text. A cut inside a Unicode escape or its fallback may well give something different. Storing expected output for every prefix would also swell the case files without saying much more.

So I want one helper in the anonymous namespace, truncationViolation, which reads prefixes of an input and returns the first violation, or an empty string if there is none. That matches how rtfInvariantViolation reports, so the call sites can use the same EXPECT_EQ against QString(). The message starts with the length of the prefix and the size of the input, because a violation such as "empty run" is hard to trace without knowing where the input was cut. I append the violation by concatenation instead of passing it through arg(), since it can contain text from the document, and that text could hold a percent sign followed by a digit.

Cost is the main concern. Reading every prefix is quadratic in the input size, which is fine for a one-line case but not for a corpus file of arbitrary size. I limit the helper to 512 reads by taking a step of rtf.size() / 512 + 1. An input of 100 bytes gives a step of 1, so each prefix from 0 to 99 bytes is read. An input of 200000 bytes gives a step of 391 and 512 reads, the last at 199801 bytes. Large files are therefore sampled, not covered byte by byte, and I accept that in exchange for a bounded run. An empty input has no shorter prefix, so the loop does not run at all.

The helper stops short of the full length, so the whole input still needs its own check. The text and fuzz tests already have one. The formatting test does not, so I keep its document in a local variable, print it for the golden text exactly as before, and check its invariants as well. The golden output does not change, because the helper's results never go into it. The prefixes are passed as a QByteArrayView, which read already accepts, so cutting copies no bytes.

The invariants alone would still accept a reader that returned one empty paragraph for every truncated file. That calls for a test with exact expectations, on an input simple enough that the answer is not in doubt. I take an outer group holding "a" and an inner bold group that is never closed, and let the word "bold" grow one letter at a time. For `{\rtf1 a{\b b` the text must be "ab", and for `{\rtf1 a{\b bold` it must be "abold". In both cases the last run must be bold, since its group is still open where the input ends.

Today a reader that dropped the final letter of such an input would fail the deep nesting test, which expects "ab" from an input that also ends in `{\b b`, but that test does not check that this last letter is bold. With the new test the comparison with "ab" fails and names the length 1. I assert that the last paragraph has runs before calling last() on them, so a reader that loses all the text gives a readable failure and not a crash.

Failures in the kept inputs still carry the line number or the file name, with the cut position inside the compared string. Nothing in the reader has to change for this: the checks restate what its contract already says, and only these tests take on more work.

@@ -44,6 +44,21 @@
     return out.join('\n') + '\n';
 }
 
+// Reads `rtf` cut short, at every length or, for a large input, at evenly spaced ones, so that
+// no input costs more than `maxCuts` reads. Returns the first invariant violation and the
+// length it came with, or an empty string. The whole input is left to the caller.
+QString truncationViolation(const QByteArray &rtf) {
+    constexpr qsizetype maxCuts = 512;
+    const qsizetype step = rtf.size() / maxCuts + 1;
+    for (qsizetype length = 0; length < rtf.size(); length += step) {
+        const RtfDocument doc = RtfReader::read(QByteArrayView(rtf).first(length));
+        const QString violation = rtfInvariantViolation(doc);
+        if (!violation.isEmpty())
+            return QString("cut to %1 of %2 bytes: ").arg(length).arg(rtf.size()) + violation;
+    }
+    return {};
+}
+
 } // namespace
 
 // Paragraphs, breaks, escapes, Unicode with its fallback, destinations that are no text, and
@@ -53,6 +68,21 @@
         const RtfDocument doc = RtfReader::read(c.fields[0]);
         EXPECT_EQ(doc.plainText(), c.text(1)) << "line " << c.line;
         EXPECT_EQ(rtfInvariantViolation(doc), QString()) << "line " << c.line;
+        EXPECT_EQ(truncationViolation(c.fields[0]), QString()) << "line " << c.line;
+    }
+}
+
+// A file that ends inside a group gives the text before the cut, in the format of that group.
+TEST(RtfReaderText, KeepsTheTextBeforeACut) {
+    const QByteArray head = R"({\rtf1 a{\b )";
+    const QByteArray word = "bold";
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QByteArray cut = head + word.first(length);
+        const QString expected = "a" + QString::fromUtf8(word.first(length));
+        const RtfDocument doc = RtfReader::read(cut);
+        EXPECT_EQ(doc.plainText(), expected) << "length " << length;
+        ASSERT_FALSE(doc.paragraphs.last().runs.isEmpty()) << "length " << length;
+        EXPECT_TRUE(doc.paragraphs.last().runs.last().format.bold) << "length " << length;
     }
 }
 
@@ -68,8 +98,12 @@
 
 TEST(RtfReaderFormat, FormatsAsInTheGoldenFile) {
     QString all;
-    for (const CaseLine &c : readCases("dialogs/rtf_formats.txt", 1))
-        all += "== " + c.text(0) + '\n' + printed(RtfReader::read(c.fields[0]));
+    for (const CaseLine &c : readCases("dialogs/rtf_formats.txt", 1)) {
+        const RtfDocument doc = RtfReader::read(c.fields[0]);
+        all += "== " + c.text(0) + '\n' + printed(doc);
+        EXPECT_EQ(rtfInvariantViolation(doc), QString()) << "line " << c.line;
+        EXPECT_EQ(truncationViolation(c.fields[0]), QString()) << "line " << c.line;
+    }
     expectGolden(all, "dialogs/rtf_formats_read.txt");
 }
 
@@ -77,7 +111,9 @@
 TEST(RtfReaderText, ReadsEveryKeptFuzzInputCleanly) {
     const QDir corpus(testDataDir() + "/dialogs/rtf-fuzz");
     ASSERT_FALSE(corpus.isEmpty());
-    for (const QString &name : corpus.entryList(QDir::Files))
-        EXPECT_EQ(rtfInvariantViolation(RtfReader::read(readAll(corpus.filePath(name)))), QString())
-            << name.toStdString();
+    for (const QString &name : corpus.entryList(QDir::Files)) {
+        const QByteArray rtf = readAll(corpus.filePath(name));
+        EXPECT_EQ(rtfInvariantViolation(RtfReader::read(rtf)), QString()) << name.toStdString();
+        EXPECT_EQ(truncationViolation(rtf), QString()) << name.toStdString();
+    }
 }
